The plain-text tests count green and red pixels and expect none. That count is also zero if the picture cannot be loaded or the colour is never recognised, so a broken test setup would pass unnoticed. Please add a check that texts like the ones under test do show the picture or the red when a label is left to guess their format.

The message box test ends with two checks that something is absent: `countPixels` with `isPictureGreen` must give 0, and so must `countPixels` with `isRed`. A zero there has two possible meanings. Either the widget treated the text as plain characters, which is what the test wants to prove, or the markup could not have produced those pixels in the first place. A wrong picture path, an image format that does not load, or a colour threshold that misses the drawn shade would all give 0 as well. The neighbouring check on `Qt::PlainText` covers the box's label format, but it says nothing about whether the pixel counts can detect anything.

What is missing is a control, that is, the same kind of text drawn by a label that nobody has told to show plain text. A fresh `QLabel` has the format `Qt::AutoText`, so Qt decides for itself whether the text is markup, and that guess is the hazard these tests exist for. I prefer this to forcing `Qt::RichText`, because a forced format would only show that the markup is valid, not that Qt would take it for markup behind a prefix such as "Raw DateTime=". I also prefer it to checking that the picture file exists, since a file can exist without ever reaching the pixels that are counted.

The label is local to a small helper, `guessedRendering`, and is resized to its own `sizeHint()` so that the content is not cut off. It goes through the existing `grabbed`, so the control's pixels come in the same RGB32 format as those of the real widgets. The label does not have to be shown, because `grab()` renders a hidden widget too.

Take "Raw DateTime=" followed by `pictureTag`. In the control its green count must be above 0 and its red count must be 0. For "Failed : 404 <font color=red size=7>BIG</font>" it is the other way round. The quoted message that the box test uses contains both the picture and a red "x", so both counts must be above 0. Today, if the picture failed to load, the box test would still count 0 green pixels and pass. With the control in place, the picture cases would fail and point to the setup.

Each case states both expectations, so the control also shows that the two colour predicates do not answer for each other: red text must not count as the picture, nor the picture as red. I compare only whether a count is above 0, because the exact number of red pixels depends on the font and its antialiasing. The existing checks stay as they are, and the control needs no new header, since the file already uses `QLabel` and `QImage`. It covers the pixel counts only; the comparison with the literally drawn text is a separate check that this control does not test.

@@ -39,6 +39,15 @@
 }
 
 QImage grabbed(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The text as a label left to guess its format draws it: what looks like
+// markup is taken for rich text, with its pictures and colours.
+QImage guessedRendering(const QString& text)
+{
+    QLabel label(text);
+    label.resize(label.sizeHint());
+    return grabbed(&label);
+}
 
 // The label's text drawn as plain characters, as a label that shows plain
 // text draws it: same font, colours, place and alignment.
@@ -180,3 +189,27 @@
     EXPECT_EQ(countPixels(image, isPictureGreen), 0);
     EXPECT_EQ(countPixels(image, isRed), 0);
 }
+
+TEST_F(PlainTextTest, TextsLeftToGuessWouldShowThePictureAndTheColour)
+{
+    // The control for the checks that count no such pixel: the picture can be
+    // loaded, and both colours are recognised once they are drawn.
+    struct Case {
+        QString text;
+        bool picture;
+        bool red;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Raw DateTime=") + pictureTag, true, false},
+        {QStringLiteral("Raw DateTime=<font size=7 color=red>SITE DOWN?</font>"), false, true},
+        {QStringLiteral("Failed : 404 <font color=red size=7>BIG</font>"), false, true},
+        {u'\'' + pictureTag + QStringLiteral("<font color=red size=7>x</font>' is not a valid floating point value."),
+         true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QImage guessed = guessedRendering(c.text);
+        EXPECT_EQ(countPixels(guessed, isPictureGreen) > 0, c.picture);
+        EXPECT_EQ(countPixels(guessed, isRed) > 0, c.red);
+    }
+}
